bench_veriseti prints its opening target (at most 3 times the raw screenful and at most 200 ms) next to the measured ratio, but nobody is told whether it was met: the program ends with 0 either way, so a script cannot notice a slower opening. Please add a `--hedef` option that checks the opening of every measured size against both limits, says per size what held or missed, and ends with status 2 on a miss. A size that could not be measured must not pass. Arguments that are neither the option nor a positive row count should be refused with a usage message.

The summary at the end of `main` prints one sentence per size with the ratio of `acilis_ms` to `ham_ekran_ms`, and the target stands in the same format string as fixed text: "hedef <= 3x ve <= 200 ms". Nothing compares the numbers with that text. After the summary and the memory ratio the function returns 0, whatever was measured. The target is therefore a remark for a human reader, and a script that runs the benchmark cannot react to it.

The sentence also covers only half of the target. It prints the ratio but not the opening time itself, so the 200 ms limit has to be checked by looking up `acilis_ms` elsewhere in the output. Take a raw screenful of 90 ms and an opening of 225 ms. The sentence says 2.50x, which looks fine beside "<= 3x", although 225 ms is over the second limit. With `--hedef` that size passes the ratio, fails the time limit, and the run ends with 2.

The opposite case is a raw screenful of 20 ms and an opening of 70 ms. Today the sentence says 3.50x next to a limit of 3x, and the status is still 0. With the option, the ratio check reports 3.500x against 3x, the time check stays silent because 70 is below 200, and the status is 2. I test the two limits independently, so a size that breaks both gets two messages instead of only the first.

I make the check an option and not the default behaviour. Timings depend on the machine and its load, and whoever runs the benchmark to look at the numbers should not start getting a failure status from a command that ended with 0 before. Without `--hedef` the measurements, the table and the summary stay as they are, and the status for a completed run stays 0. Status 1 already means that a measurement failed, so a missed target gets its own value, 2, and a script can tell the two apart.

The limits become the constants `HEDEF_KAT` and `HEDEF_MS`, next to `EKRAN`. If the check had its own 3 and 200 while the sentence kept its literal text, the two could drift apart the first time someone tightened the target. The sentence now formats both constants with `%.0f`, which still gives "3x" and "200 ms", so its text does not change for the present values. The two extra arguments have to follow the first ratio, because the painted ratio and the name-order ratio come after the target in the format string.

Only `acilis_ms` is judged. The existing sentence attaches the target to the opening against the raw screenful, and it gives the painted opening and the opening in name order as plain ratios with no limit. Making up limits for those two, or for the memory ratio, would be a new decision about performance and not a check of the one already stated. If such limits are agreed later, they can be added beside the two that exist.

The case that needs most care is a measurement that did not succeed. The benchmark's timing functions probably report that as -1, and a name missing from the result map reads as 0. A plain comparison would treat -1 ms as an excellent opening: with a raw screenful of 20 ms the ratio is -0.05, which is under 3, and -1 is under 200. A raw time of 0 would make the division meaningless. So the check first requires both values to be greater than 0, and otherwise says that the target could not be checked and counts the size as a miss.

The comparisons use `>` for a miss, because the stated target is "<=". An opening of exactly 200 ms passes, and so does one of exactly 3 times the raw screenful. The messages print three decimals, since the two decimals of the summary could show 3.00x for a ratio of 3.004 and make a correct refusal look wrong.

The check runs in the driver after every size has been measured and the usual output has been printed. The alternative is to judge each size as soon as its child process ends and stop at the first miss, but then the table would be incomplete exactly when someone wants to study it. For the same reason the loop calls the check before combining its result with the earlier ones, so that a miss at 100000 rows does not hide the verdict for 1000000. The child processes need no knowledge of the option, because the driver already holds their results.

Argument reading has to change as well. At present every argument goes through `a.toInt()` with no look at whether the conversion worked, so `--hedef` itself would become a size of 0, and so would a misspelt `--hedeff`. A misspelling that silently drops the check, or starts a measurement over no rows, defeats the purpose of the option. The loop now recognises the option in any position and accepts only whole numbers above 0 as sizes. For anything else it names the argument, prints the usage and returns 1 before any measurement starts.

Valid calls keep their meaning. `100000 250000` still gives those two sizes, and an empty list still falls back to 100000 and 1000000. Since the option adds nothing to `boylar`, `--hedef` alone checks the two default sizes. The `--tek` form is handled before this loop, so the driver's own calls to it are not affected by the stricter reading.

A test of this should pin down the decision and not the timings. The useful pairs of opening and raw time are 60 and 20 (passes at exactly 3), 200 and 100 (passes at exactly 200), 70 and 20 (ratio missed), 225 and 90 (time missed), and -1 and 20 (not checkable, so a miss). On the command line, `--hedeff`, `abc` and `0` should each end with 1 and the usage text. The comment at the head of the file also has to list the option and the three status values, since that is where the ways of calling the program are described.

@@ -9,7 +9,12 @@
 // database in the same run.
 //   bench_veriseti                 100,000 and 1,000,000
 //   bench_veriseti 100000 250000   the sizes given
+//   bench_veriseti --hedef [N...]  the same, then the opening of each size is
+//                                  checked against the target (HEDEF_KAT,
+//                                  HEDEF_MS)
 //   bench_veriseti --tek N         one size (what the driver runs)
+// Ends with 0; with 1 when a size could not be measured or an argument was
+// not understood; with 2 when --hedef was given and a size missed the target.
 #include "db/baglanti.h"
 #include "db/pencere.h"
 #include "db/sorgu.h"
@@ -37,6 +42,10 @@
 
 const int TEKRAR = 5;
 const int EKRAN = 40; // rows a list shows at once
+// The target for opening a list (acilis_ms): both limits hold at once.
+const double HEDEF_KAT = 3;  // at most this many times the raw screenful
+const double HEDEF_MS = 200; // and at most this long
+const int HEDEF_TUTMADI = 2; // exit status of a missed target (--hedef)
 const QString SQL = QStringLiteral("select * from HASTALAR where 1=1  and sirketkodu ='2007'  order by HASTALAR.KAYITNO ");
 const QString AD_SQL =
     QStringLiteral("select * from HASTALAR where 1=1  and sirketkodu ='2007'  order by HASTALAR.HASTAADISOYADI ");
@@ -355,6 +364,31 @@
     return 0;
 }
 
+// Checks one size's results against the target and says what held or missed.
+bool hedefiTutuyorMu(int adet, const QMap<QString, double> &m)
+{
+    const double ham = m.value(QStringLiteral("ham_ekran_ms"));
+    const double acilis = m.value(QStringLiteral("acilis_ms"));
+    // A failed measurement is -1, a missing one 0: neither is a fast opening.
+    if (ham <= 0 || acilis <= 0) {
+        std::printf("%d satır: hedef denetlenemedi (açılış %.3f ms, ham ekran %.3f ms)\n", adet, acilis, ham);
+        return false;
+    }
+    const double kat = acilis / ham;
+    bool tuttu = true;
+    if (kat > HEDEF_KAT) {
+        std::printf("%d satır: hedef tutmadı, açılış / ham ekran %.3fx > %.0fx\n", adet, kat, HEDEF_KAT);
+        tuttu = false;
+    }
+    if (acilis > HEDEF_MS) {
+        std::printf("%d satır: hedef tutmadı, açılış %.3f ms > %.0f ms\n", adet, acilis, HEDEF_MS);
+        tuttu = false;
+    }
+    if (tuttu)
+        std::printf("%d satır: hedef tuttu (açılış %.3f ms, %.3fx)\n", adet, acilis, kat);
+    return tuttu;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -367,8 +401,22 @@
         return tek(arg.at(1).toInt());
 
     QList<int> boylar;
-    for (const QString &a : arg)
-        boylar << a.toInt();
+    bool hedef = false;
+    for (const QString &a : arg) {
+        if (a == QLatin1String("--hedef")) {
+            hedef = true;
+            continue;
+        }
+        // A mistyped option must not be measured as a size of 0 rows.
+        bool sayiMi = false;
+        const int boy = a.toInt(&sayiMi);
+        if (!sayiMi || boy <= 0) {
+            std::fprintf(stderr, "anlaşılmayan argüman: %s\n", qPrintable(a));
+            std::fprintf(stderr, "kullanım: bench_veriseti [--hedef] [satır sayısı ...]\n");
+            return 1;
+        }
+        boylar << boy;
+    }
     if (boylar.isEmpty())
         boylar = {100000, 1000000};
     QList<QMap<QString, double>> sonuclar;
@@ -400,9 +448,9 @@
     for (int i = 0; i < boylar.size(); ++i) {
         const auto &m = sonuclar.at(i);
         const double ham = m.value(QStringLiteral("ham_ekran_ms"));
-        std::printf("%d satır: açılış / ham ekran = %.2fx (hedef <= 3x ve <= 200 ms), boyanarak %.2fx, "
+        std::printf("%d satır: açılış / ham ekran = %.2fx (hedef <= %.0fx ve <= %.0f ms), boyanarak %.2fx, "
                     "ad sırasıyla %.2fx\n",
-                    boylar.at(i), m.value(QStringLiteral("acilis_ms")) / ham,
+                    boylar.at(i), m.value(QStringLiteral("acilis_ms")) / ham, HEDEF_KAT, HEDEF_MS,
                     m.value(QStringLiteral("acilis_boyali_ms")) / ham,
                     m.value(QStringLiteral("acilis_ad_sirasi_ms")) / m.value(QStringLiteral("ham_ekran_ad_sirasi_ms")));
     }
@@ -410,5 +458,13 @@
         std::printf("listelerin tepe belleği %d / %d satır: %.2fx\n", boylar.last(), boylar.first(),
                     sonuclar.last().value(QStringLiteral("vmhwm_liste_kb"))
                         / sonuclar.first().value(QStringLiteral("vmhwm_liste_kb")));
+    if (hedef) {
+        // Every size is checked, so that one run names all that miss.
+        bool tuttu = true;
+        for (int i = 0; i < boylar.size(); ++i)
+            tuttu = hedefiTutuyorMu(boylar.at(i), sonuclar.at(i)) && tuttu;
+        if (!tuttu)
+            return HEDEF_TUTMADI;
+    }
     return 0;
 }
